When the brute-force counter and the search disagree, the failure message gives only an index: a case number, or a round and a set. The randomly grown regions are not written out in the source, so a reader has to rerun the generator just to see the board. The lattice checks and the checks on how many results are zero or non-zero are equally terse.

A failure of these comparisons should say what was being tiled, with which pieces, and whether the two sides even agree on a piece's orientations. All existing checks must stay as strict as they are.

These tests compare two independent counts of the same tilings, so a failure means that one of two programs is wrong and does not say which. The first questions are always the same: what was the board, which pieces were laid on it, and do both sides start from the same orientations. At present the message answers none of them.

On the fixed boards the comparison adds "case " and the index. That can be worked out by counting entries in the source, which is tedious but possible. For the random regions the message is "round " and " set ", and there the board exists only in `rows` while the test runs. To see it, somebody has to add a print and run the test again.

The summary checks have the same weakness. `EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 3)` reports a number other than 3 but not which cases gave zero, and `EXPECT_GE(nonZero, 10)` reports only the total. The symmetry checks compare `size()` with a constant, so a result of 5 where 6 is expected does not tell which shape is missing. In `cellAt` the text is a fixed phrase without the coordinates that caused it.

I want the extra information in the text streamed after each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does not compute the descriptions of the cases. The one exception is the tally of the counter's results in the random test. It has to be collected as the rounds go by, because the regions and counts are gone when the final check runs, and it costs one short string per round.

The alternative the code suggests is `SCOPED_TRACE` at the top of each loop. It would build its text for every case, including all the passing ones, and it would attach the whole board to any failure inside `cellAt` as well. Writing each region to standard output unconditionally is worse, since it buries the useful lines in a passing log. Streamed text keeps the information next to the check it belongs to.

The central piece is `caseText`, which draws the board as its rows, gives the number of open cells and the number of triangles in all copies, and then one line per piece with label, copies, triangle count and orientation count. The two totals are only information, not a verdict. The search also ends in a solution when every open cell is covered with copies left over, so unequal totals do not by themselves make a case wrong.

The orientation comparison is what makes the message more than a dump. `bruteCount` takes only the base shape and the number of copies from a piece and makes its own turns and mirrors, whereas the search lays the orientations stored in the piece. If `GenerateOrientations` lost or invented one, the counts would probably differ and the search itself would be blameless. So `orientationGap` brings the stored orientations into the counter's form with `normalised` and lists the shapes that only one side has.

Using `normalised` matters here, because the stored orientations may sit at a different offset or list their cells in another order. It also keeps each triangle's direction, so two shapes that differ only by turning triangles over are not confused. When both sides agree, `orientationGap` returns an empty string and the piece takes a single line.

Take the hexagon with rows "#...#" and "#...#" and three copies of `domino`. If the counts differed today, the text would be the two numbers and the case index. With the new text the same failure also shows both rows, then "open cells 6, triangles to place 6", then "D2 x3: 2 triangles, 3 orientations". If the generator had dropped one orientation, the last line would say 2 orientations and be followed by a line beginning "only the counter has", with the cells of the missing shape.

For `cellAt`, suppose px is 2 and py is a third of `kRowHeight`. Then `y` is 0 and `down` is true, but the cell becomes (1,0), for which `pointsDown` is false, so the check fails. Now the reader gets "centroid off the lattice" and a true against a false. After the change the message reads "centroid (2, 0.57735...) off the lattice, read as cell (1,0)", with py printed to GoogleTest's full double precision, which shows at once that the horizontal position is wrong for that row half.

The five symmetry checks become a small table of base shapes and expected counts, so that each result can be kept in a variable and printed. The expected values 2, 3, 6, 2 and 6 stay as they are, and each is still compared for equality. On a failure the message names the base shape and lists every shape found, one per line. A duplicate that differs by a shift, or a mirror that never appeared, can then be read off directly.

The two summary checks keep their limits and gain the counts. On the fixed boards the counter's results follow in case order, so the zeros can be located by position. In the random test there is a line per round with a column per set, which tells apart a set that never tiles from a run of unlucky regions. The checks on `counts[0]` and `counts[1]` get their case text too, since they compare against a value known by hand.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The hexagon case pins the complete text of `caseText`, which also proves that the orientation report stays silent for a correct piece. Lowering `orientationCount` by one must then produce exactly one line, and that line must start with "only the counter has". I do not pin which shape it names, because that would tie the test to the generator's order.

The opposite direction needs a stray orientation. Overwriting the domino's last slot with the cells (0,0) and (4,0) gives a shape that no turn or mirror of a domino can produce, so the report must name it as known only to the generator. `normalised` leaves that shape unchanged, because its smallest x and y are both 0 and the cells are already in order, so the expected line can be written out exactly. For the label I use `RecordingHooks::labelOf`, which the search fixture already provides and which copes with a label that has no terminator.

@@ -21,6 +21,23 @@
 using Shape = std::vector<CellPos>;
 const double kRowHeight = std::sqrt(3.0);  // triangles of side 2
 
+// A shape in a failure message: "(0,0) (1,0)".
+std::string shapeText(const Shape& shape) {
+    std::string text;
+    for (const CellPos& c : shape) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    }
+    return text;
+}
+
+// Several shapes in a failure message, one per line.
+std::string shapesText(const std::vector<Shape>& shapes) {
+    std::string text;
+    for (const Shape& shape : shapes) text += "  " + shapeText(shape) + "\n";
+    return text;
+}
+
 bool pointsDown(const CellPos& c) {
     return ((c.x + c.y) & 1) == 0;
 }
@@ -36,7 +53,8 @@
     const int y = static_cast<int>(std::floor(rows));
     const bool down = rows - y < 0.5;
     const CellPos c{static_cast<int>(std::lround(px)) - 1, y};
-    EXPECT_EQ(pointsDown(c), down) << "centroid off the lattice";
+    EXPECT_EQ(pointsDown(c), down) << "centroid (" << px << ", " << py
+                                   << ") off the lattice, read as cell " << shapeText({c});
     return c;
 }
 
@@ -162,6 +180,48 @@
     return brute.count();
 }
 
+// The orientations that only one side knows, one per line: the search lays the generator's, the
+// counter its own. Empty when both have the same shapes.
+std::string orientationGap(const Piece& piece) {
+    const std::vector<Shape> counted = symmetries(baseShape(piece));
+    std::vector<Shape> generated;
+    for (int k = 0; k < piece.orientationCount; ++k)
+        generated.push_back(normalised(Shape(piece.cells[k], piece.cells[k] + piece.triangleCount)));
+    std::string text;
+    for (const Shape& shape : counted)
+        if (std::find(generated.begin(), generated.end(), shape) == generated.end())
+            text += "    only the counter has " + shapeText(shape) + "\n";
+    for (const Shape& shape : generated)
+        if (std::find(counted.begin(), counted.end(), shape) == counted.end())
+            text += "    only the generator has " + shapeText(shape) + "\n";
+    return text;
+}
+
+// What a failure message tells of a case: the board, its size against the pieces', and the pieces.
+std::string caseText(const Case& c) {
+    std::string board, pieces;
+    long long openCells = 0, triangles = 0;
+    for (const std::string& row : c.rows) {
+        board += "  " + row + "\n";
+        openCells += std::count(row.begin(), row.end(), '.');
+    }
+    for (const Piece& piece : c.pieces) {
+        triangles += static_cast<long long>(piece.copies) * piece.triangleCount;
+        pieces += "  " + searchtest::RecordingHooks::labelOf(piece) + " x" + std::to_string(piece.copies) +
+                  ": " + std::to_string(piece.triangleCount) + " triangles, " +
+                  std::to_string(piece.orientationCount) + " orientations\n" + orientationGap(piece);
+    }
+    return "board:\n" + board + "open cells " + std::to_string(openCells) + ", triangles to place " +
+           std::to_string(triangles) + "\n" + pieces;
+}
+
+// Counts in a failure message, each after a space.
+std::string countsText(const std::vector<long long>& counts) {
+    std::string text;
+    for (const long long count : counts) text += " " + std::to_string(count);
+    return text;
+}
+
 Piece mono(int copies) {
     return linkedPiece("M1", copies, {});
 }
@@ -182,13 +242,39 @@
 }
 
 TEST(BruteForceCount, TheCounterKnowsTheLatticeSymmetries) {
-    EXPECT_EQ(symmetries({{0, 0}}).size(), 2u);
-    EXPECT_EQ(symmetries(baseShape(domino(1))).size(), 3u);
-    EXPECT_EQ(symmetries(baseShape(triamond(1))).size(), 6u);
-    EXPECT_EQ(symmetries(baseShape(star4(1))).size(), 2u);
-    EXPECT_EQ(symmetries(baseShape(chevron4(1))).size(), 6u);
+    const std::vector<std::pair<Shape, std::size_t>> known = {
+        {Shape{{0, 0}}, 2u},
+        {baseShape(domino(1)), 3u},
+        {baseShape(triamond(1)), 6u},
+        {baseShape(star4(1)), 2u},
+        {baseShape(chevron4(1)), 6u},
+    };
+    for (const auto& [base, expected] : known) {
+        const std::vector<Shape> found = symmetries(base);
+        EXPECT_EQ(found.size(), expected) << "shapes of " << shapeText(base) << ":\n" << shapesText(found);
+    }
     BruteForce hexagon{{"#...#", "#...#"}, {symmetries({{1, 0}, {2, 0}})}, {3}, {}};
     EXPECT_EQ(hexagon.count(), 12);  // two tilings, 3! orders each
+}
+
+TEST(BruteForceCount, AFailureMessageTellsTheCase) {
+    const Case hexagon{{"#...#", "#...#"}, {domino(3)}};
+    EXPECT_EQ(caseText(hexagon),
+              "board:\n  #...#\n  #...#\n"
+              "open cells 6, triangles to place 6\n"
+              "  D2 x3: 2 triangles, 3 orientations\n");
+
+    Piece piece = domino(1);
+    --piece.orientationCount;  // as if the generator had missed one
+    const std::string missing = orientationGap(piece);
+    EXPECT_EQ(missing.rfind("    only the counter has (", 0), 0u) << missing;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 1) << missing;
+
+    ++piece.orientationCount;  // and now a last one that is no domino
+    piece.cells[2][0] = {0, 0};
+    piece.cells[2][1] = {4, 0};
+    const std::string stray = orientationGap(piece);
+    EXPECT_NE(stray.find("    only the generator has (0,0) (4,0)\n"), std::string::npos) << stray;
 }
 
 TEST(BruteForceCount, AgreesWithTheSearchOnFixedBoards) {
@@ -211,12 +297,13 @@
     std::vector<long long> counts;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         counts.push_back(bruteCount(cases[i]));
-        EXPECT_EQ(searchCount(cases[i]), counts.back()) << "case " << i;
+        EXPECT_EQ(searchCount(cases[i]), counts.back()) << "case " << i << "\n" << caseText(cases[i]);
     }
     // The counter's own results where they are known by hand: two tilings of the hexagon, 3! orders each.
-    EXPECT_EQ(counts[0], 12);
-    EXPECT_EQ(counts[1], 12);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 3);
+    EXPECT_EQ(counts[0], 12) << caseText(cases[0]);
+    EXPECT_EQ(counts[1], 12) << caseText(cases[1]);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 3)
+        << "the counter's results by case:" << countsText(counts);
 }
 
 // Connected regions of 12 cells grown at random (fixed seeds) inside a field of row length 9 and 4 rows.
@@ -248,16 +335,22 @@
         {mono(1), domino(2), triamond(1), chevron4(1)},
     };
     int nonZero = 0;
+    std::string tally;  // the counter's results, one line per round
     for (int round = 0; round < 12; ++round) {
         const auto rows = randomRegion(random);
+        std::vector<long long> counts;
         for (std::size_t set = 0; set < sets.size(); ++set) {
             const Case c{rows, sets[set]};
             const long long expected = bruteCount(c);
-            EXPECT_EQ(searchCount(c), expected) << "round " << round << " set " << set;
+            EXPECT_EQ(searchCount(c), expected)
+                << "round " << round << " set " << set << "\n" << caseText(c);
+            counts.push_back(expected);
             nonZero += expected > 0;
         }
-    }
-    EXPECT_GE(nonZero, 10);  // the regions are not all untileable
+        tally += "  round " + std::to_string(round) + ":" + countsText(counts) + "\n";
+    }
+    EXPECT_GE(nonZero, 10)  // the regions are not all untileable
+        << "the counter's results by round, one column per set:\n" << tally;
 }
 
 }  // namespace
